The frame allocation check states the same facts in several places. The allowed allocation count of 0 stands in both result messages and again in each half of the exit condition, and the 1000 objects of the live world are written once in the loop that creates them and once in the text. The warm-up and counting steps are also spelled out separately for the empty and the live world. Someone adjusting one of these can easily leave the report disagreeing with the check. State each fact once, and keep the printed lines, the measured frames and the exit code as they are.

The end of main takes two measurements on one HeadlessRunLoop. It runs 10 frames and counts allocations over kFrames frames for the empty world. It then creates the Busy objects, runs 120 frames and counts again for the live world. After that come two printf calls and a return that compares both counts with 0. Each step is simple, but the two cases share a shape that the code never expresses.

The real weakness is that the report and the verdict are independent. The limit appears as the text "(limit 0)" in both format strings and as two literal comparisons in the return statement, so one rule is written four times. If a maintainer changes a comparison and misses a message, the program prints a limit that it does not apply. The object count has the same problem: with 2000 in the for loop, the second message still claims 1000 live behaviours.

I put both numbers beside kFrames as kBusyObjects and kMaxAllocations, since kFrames already plays this role for the length of the measurement. A small Report function then prints one result line and returns whether the count is within the limit. The number in the message and the number in the comparison are therefore the same constant, and the return statement only combines two booleans.

CountFrames takes a frame count, yet both measurements pass kFrames, and each is preceded by its own loop.Run for warming up. I fold the warm-up into the function and rename it SettledAllocations, with the warm-up length as the parameter, because that is the value that really differs between the two worlds: 10 frames in one case and 120 in the other. The counter is still read after the warm-up, so allocations made while lists grow stay outside the result. The function sits in the unnamed namespace, so no other file can depend on its old name.

The count also changes type on the way. HeapAllocations is declared to return long long, while CountFrames stores it in a long and returns a long. Where long has 32 bits, that is an implicit narrowing. As I am rewriting these lines anyway, I keep long long from the counter to the printed line, which means the conversion in the format string becomes %lld. The digits printed for an ordinary count are the same.

The two messages differ after the frame count: one says "empty headless frames", the other names the objects, routines and tweens. Report could take a whole format string with variable arguments, but then each caller would again spell out the prefix and the limit. Passing a description as a std::string keeps the shared parts in one place, at the price of including the string header. Building that string allocates, which matters in a program that counts allocations, so it has to happen outside the counted frames. Both counts are already stored in empty and live when the first Report call runs, so the strings cannot affect them.

The evaluation order needs care. Writing Report(empty, ...) && Report(live, ...) directly in the return would skip the second line whenever the empty world fails, whereas today both lines are always printed. I therefore store emptyOk and liveOk first and combine them afterwards. I also keep both reports after both measurements, so the output still appears at the end. The active counts of routines and tweens are read after the last measured frame, as now, and no frame runs between the two reports.

Take empty at 0 and live at 3. The present lines print "0 allocations in 600 empty headless frames (limit 0)", then a second line with 3 allocations in 600 frames of 1000 live behaviours, and the program returns 1 because live == 0 is false. With the new lines the same two texts come out, emptyOk is true, liveOk is false because 3 is greater than kMaxAllocations, and the result is again 1. With both counts at 0, both versions return 0. The comparison becomes "at most the limit" instead of "equal to 0", which gives the same answer here, since a difference between two readings of a running total is not negative.

This program is itself the check, so I see no need for a separate test. What is worth confirming is that the two output lines match the present ones character for character, including the space between the frame count and the description, because a script may read them. It is also worth confirming that a nonzero count in either world alone still gives exit code 1 with both lines printed. Temporarily allocating in Busy's Update would exercise the live case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
@@ -19,7 +20,10 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
-constexpr int kFrames = 600;
+constexpr int kFrames = 600;        // frames in each measurement
+constexpr int kBusyObjects = 1000;  // objects in the live world
+// Allocations allowed in one measurement: both the reported limit and the one enforced.
+constexpr long long kMaxAllocations = 0;
 
 // A bit of everything a gameplay object does each frame.
 struct Busy : qv::Behaviour {
@@ -49,10 +53,21 @@
   float tweenValue = 0.0f;
 };
 
-long CountFrames(qv::HeadlessRunLoop& loop, int frames) {
-  const long before = qv::testing::HeapAllocations();
-  loop.Run(frames);
+// Heap allocations made by kFrames frames, counted once `warmupFrames` have
+// run so that lists still growing to their working size are left out.
+long long SettledAllocations(qv::HeadlessRunLoop& loop, int warmupFrames) {
+  loop.Run(warmupFrames);
+  const long long before = qv::testing::HeapAllocations();
+  loop.Run(kFrames);
   return qv::testing::HeapAllocations() - before;
+}
+
+// Prints the result line of one measurement; `frames` says what kind of frames
+// were counted. True when the count is within the limit.
+bool Report(long long allocations, const std::string& frames) {
+  std::printf("frame_alloc: %lld allocations in %d %s (limit %lld)\n", allocations, kFrames,
+              frames.c_str(), kMaxAllocations);
+  return allocations <= kMaxAllocations;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -68,18 +83,18 @@
   benchmark::Shutdown();
 
   qv::HeadlessRunLoop loop;
-  loop.Run(10);  // first frames may size the engine's lists
-  const long empty = CountFrames(loop, kFrames);
+  // The first frames may size the engine's lists.
+  const long long empty = SettledAllocations(loop, 10);
 
-  for (int i = 0; i < 1000; ++i) qv::GameObject::Create("busy")->AddComponent<Busy>();
-  loop.Run(120);  // everything started, every list at its working size
-  const long live = CountFrames(loop, kFrames);
+  for (int i = 0; i < kBusyObjects; ++i) qv::GameObject::Create("busy")->AddComponent<Busy>();
+  // By then everything has started and every list is at its working size.
+  const long long live = SettledAllocations(loop, 120);
 
-  std::printf("frame_alloc: %ld allocations in %d empty headless frames (limit 0)\n", empty,
-              kFrames);
-  std::printf(
-      "frame_alloc: %ld allocations in %d frames of 1000 live behaviours with %d routines, %d "
-      "tweens and events (limit 0)\n",
-      live, kFrames, qv::RoutineScheduler::activeCount(), qv::Tween::activeCount());
-  return empty == 0 && live == 0 ? 0 : 1;
+  // Reported after both measurements, and both always: one failing must not hide the other.
+  const bool emptyOk = Report(empty, "empty headless frames");
+  const bool liveOk =
+      Report(live, "frames of " + std::to_string(kBusyObjects) + " live behaviours with " +
+                       std::to_string(qv::RoutineScheduler::activeCount()) + " routines, " +
+                       std::to_string(qv::Tween::activeCount()) + " tweens and events");
+  return emptyOk && liveOk ? 0 : 1;
 }
